Shrinking a picture with ScaleToFit should give the true area average, but rounding errors in the coverage arithmetic leak into the result. A target pixel can pick up a source pixel that only touches its edge, so a pixel over a fully transparent area may carry its neighbour's colour. An average that lies exactly halfway between two channel values can also round down instead of up. Shrunk pictures should take colour and alpha from just the source area under each pixel, with halves rounded up. Enlarged pictures and output dimensions must stay as they are.

ScaleToFit promises that shrinking averages the source area under each target pixel, weighted by alpha, so that transparent pixels lend no colour. The weights come from Cover, which computes scale as from / to in double and places the edges of target pixel t at t * scale and (t + 1) * scale. Most ratios have no exact double, so those edges are slightly off. Everything downstream treats them as exact: the cast of begin to int, the test s < end, and the subtraction that yields each weight.

The first consequence appears where a target edge should coincide with a source edge. Take a picture 128 wide and 1 high, shrunk to size 98. Target pixel 49 should begin exactly at source pixel 64, because 49 * 128 / 98 is 64. In double arithmetic 49 * scale comes out as 63.99999999999999, so the cast gives 63 and source pixel 63 joins the average with a weight of about 7e-15.

That weight looks harmless, but Pixel divides the colour sums by the alpha sum and not by the area. Suppose source pixel 63 is opaque red, 0xFFFF0000, and pixels 64 and 65 are 0. The alpha sum is then tiny but greater than zero, so the early return in Pixel does not apply. Alpha rounds to 0, red divides out to 255, and the target pixel becomes 0x00FF0000. With exact edges the sliver does not exist, the alpha sum is 0 and the pixel is 0.

The second consequence concerns ties. Shrink a 4 by 1 picture to size 3, with the first two pixels 0xFF000000 and 0xFF000002. The first target pixel covers one whole source pixel and a third of the next, so its blue average is exactly 0.5. The stored third is a little too small, the quotient lands just below 0.5, and RoundAverage returns 0. The comment above RoundAverage is right that it matches lround to the bit, but the value it receives is already wrong.

An epsilon in Cover that drops slivers would hide the first case. However, it needs a threshold that I would have to justify for every ratio, and it leaves the ties as they are. Snapping edges to nearby integers has the same weakness. The quantities are all rational with a known denominator, so I prefer to remove the rounding altogether. If a source pixel is to units long and a target pixel is from units long, both sets of edges fall on whole units and each weight is an integer.

In those units target pixel t spans t * from up to (t + 1) * from, and source pixel s spans s * to up to (s + 1) * to. The first source pixel is an integer division, and the loop runs while s * to is below the end. The separate check against from becomes redundant, because the largest end is to * from, which means s stays below from. For the 128 to 98 case, target pixel 49 begins at 6272, which is 64 * 98, so it takes pixel 64 with weight 98 and pixel 65 with weight 30, and nothing from pixel 63.

Integer weights only help if the sums stay exact too, so Sums and the arithmetic in Add move to std::uint64_t. The products deserve a range check. The weights of one target pixel add up to in.width across and in.height down, so a colour sum is at most 255 * 255 times the number of source pixels. Any picture that fits in memory stays far below the 64-bit limit, even with the half divisor that rounding adds. For the same reason the area is one constant for the whole picture and no longer needs accumulating in the inner loop.

Rounding then becomes (sum + count / 2) / count in integers, which gives the nearest whole number with halves going up, for odd and even divisors alike. This replaces RoundAverage, and the cap at 255 can go as well: the alpha sum cannot exceed 255 times the area, nor a colour sum 255 times the alpha sum. In the 4 to 3 example the weights are 3 and 1, blue sums to 510, alpha to 1020, and the result is 0xFF000001 where it is 0xFF000000 today. The zero test in Pixel now means precisely that no covered pixel has any alpha. A faint but genuinely covered pixel still contributes its colour, as it should.

The visible effect is confined to shrunk pictures, where a channel may differ by one level at a tie and stray colour under zero alpha disappears. The PNG export in the resource tool passes through this function, so its thumbnails can change in those pixels. Ratios whose weights are already exact keep their results: halving 0xFF00FE00 and 0xFF01FF01 into one pixel still gives 0xFF01FF01, since 254.5 and 0.5 both round up. The enlarging path does not use Cover, so it is unaffected.

Tests should pin both examples. One shrinks the 128 by 1 row to 98 with only source pixel 63 opaque red, and expects target pixel 49 to be 0 in full, not just in alpha. The other shrinks the 4 by 1 row to 3 and expects blue 1 in the first pixel. It is also worth running both as columns, because the down axis goes through the same Cover and should behave identically.

@@ -7,7 +7,9 @@
 
 namespace {
 
-using Sums = std::array<double, 4>;  // alpha-weighted blue, green, red; alpha
+// Alpha-weighted blue, green, red; alpha. Exact: at most 255 * 255 times the
+// pixels of the source, which 64 bits hold for any picture in memory.
+using Sums = std::array<std::uint64_t, 4>;
 
 // One axis of an area average: for each target pixel, the source pixels
 // under it, each with the part of it covered. Worked out once per axis,
@@ -15,46 +17,48 @@
 struct Coverage {
   std::vector<int> first;  // of each target pixel, into the two below; one more at the end
   std::vector<int> source;
-  std::vector<double> weight;
+  std::vector<std::uint64_t> weight;
 };
 
+// Lengths are counted in units of which a source pixel is `to` long and a
+// target pixel `from`: the edges of both then fall on whole units, and no
+// weight is rounded. The weights of one target pixel add up to `from`.
 Coverage Cover(int from, int to) {
   Coverage c;
-  double scale = static_cast<double>(from) / to;
+  const auto source_length = static_cast<std::uint64_t>(to);
+  const auto target_length = static_cast<std::uint64_t>(from);
   for (int t = 0; t < to; ++t) {
     c.first.push_back(static_cast<int>(c.source.size()));
-    double begin = t * scale, end = (t + 1) * scale;
-    for (int s = static_cast<int>(begin); s < from && s < end; ++s) {
-      c.source.push_back(s);
-      c.weight.push_back(std::min<double>(s + 1, end) - std::max<double>(s, begin));
+    const std::uint64_t begin = static_cast<std::uint64_t>(t) * target_length;
+    const std::uint64_t end = begin + target_length;
+    for (std::uint64_t s = begin / source_length; s * source_length < end; ++s) {
+      c.source.push_back(static_cast<int>(s));
+      c.weight.push_back(std::min((s + 1) * source_length, end) - std::max(s * source_length, begin));
     }
   }
   c.first.push_back(static_cast<int>(c.source.size()));
   return c;
 }
 
-void Add(Sums& sums, std::uint32_t pixel, double weight) {
-  double alpha = (pixel >> 24) * weight;
+void Add(Sums& sums, std::uint32_t pixel, std::uint64_t weight) {
+  std::uint64_t alpha = (pixel >> 24) * weight;
   sums[0] += (pixel & 0xFF) * alpha;
   sums[1] += ((pixel >> 8) & 0xFF) * alpha;
   sums[2] += ((pixel >> 16) & 0xFF) * alpha;
   sums[3] += alpha;
 }
 
-// std::lround for the averages, which are never negative, without a call
-// into the maths library for each of them: the fraction v - trunc(v) is
-// exact, so the result is lround's to the bit.
-long RoundAverage(double v) {
-  if (!(v > 0)) return 0;
-  auto whole = static_cast<long>(v);
-  return whole + (v - static_cast<double>(whole) >= 0.5 ? 1 : 0);
+// The whole number nearest to sum / count, halves rounded up. In integers
+// throughout, so a half is never missed. No sum here is more than 255 times
+// its count: the result fits a channel.
+std::uint32_t Average(std::uint64_t sum, std::uint64_t count) {
+  return static_cast<std::uint32_t>((sum + count / 2) / count);
 }
 
-std::uint32_t Pixel(const Sums& sums, double area) {
-  if (sums[3] <= 0) return 0;
-  auto channel = [](double v) { return static_cast<std::uint32_t>(std::min(RoundAverage(v), 255L)); };
-  return channel(sums[3] / area) << 24 | channel(sums[2] / sums[3]) << 16 | channel(sums[1] / sums[3]) << 8 |
-         channel(sums[0] / sums[3]);
+std::uint32_t Pixel(const Sums& sums, std::uint64_t area) {
+  if (sums[3] == 0) return 0;
+  return Average(sums[3], area) << 24 | Average(sums[2], sums[3]) << 16 | Average(sums[1], sums[3]) << 8 |
+         Average(sums[0], sums[3]);
 }
 
 }  // namespace
@@ -78,15 +82,16 @@
     return out;
   }
   const Coverage across = Cover(in.width, out.width), down = Cover(in.height, out.height);
+  // The weights of every target pixel add up to in.width across and to
+  // in.height down, so the area is the same for all of them.
+  const std::uint64_t area = static_cast<std::uint64_t>(in.width) * static_cast<std::uint64_t>(in.height);
   for (int y = 0; y < out.height; ++y)
     for (int x = 0; x < out.width; ++x) {
       Sums sums{};
-      double area = 0;
       for (int i = down.first[y]; i < down.first[y + 1]; ++i)
         for (int j = across.first[x]; j < across.first[x + 1]; ++j) {
-          double w = across.weight[j] * down.weight[i];
+          std::uint64_t w = across.weight[j] * down.weight[i];
           Add(sums, source(across.source[j], down.source[i]), w);
-          area += w;
         }
       out.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(out.width) + static_cast<std::size_t>(x)] =
           Pixel(sums, area);
